A test's data files vanish with its TestPlatform, so after a failing test there is nothing left to look at. Let a developer set the environment variable QVLOX_TEST_KEEP_DIR to a folder of their choice: test homes are then made inside it, creating it if needed, and stay there afterwards. With the variable unset or empty, homes are temporary and removed as today.

The destructor of `TestPlatform` calls `fs::remove_all(home, ec)` unconditionally, so the home folder is deleted whether the test passed or failed. Many tests check the bytes of data files on drives A and C, and when such a check fails, the quickest help is often to open the file itself. Today that means pausing in a debugger before the destructor runs, or temporarily disabling the removal by hand. Setting TMPDIR does not help either, because it only changes where `fs::temp_directory_path()` points, and the folder is still removed.

I want one setting that answers both whether to keep the homes and where to put them. A plain on/off switch would leave randomly named folders among everything else in the temporary directory, and I would then have to print each path to make it findable. A public field on `TestPlatform` would need a change in the class declaration and in each test being investigated, whereas an environment variable works for any existing test without recompiling it. The homes keep their `qvlox-test-XXXXXX` pattern, so several tests can share one kept folder without colliding.

Suppose the temporary directory is `/tmp` and the working directory is `/work`. At present a home is something like `/tmp/qvlox-test-a1B2c3`, and it is gone once the destructor has run. With `QVLOX_TEST_KEEP_DIR=kept`, the home becomes something like `/work/kept/qvlox-test-a1B2c3` and remains. With the variable unset, or set to an empty string, the parent is still `fs::temp_directory_path()` and the removal still happens.

Some details need care. A relative value goes through `fs::absolute`, so that the home stays the same folder if a test changes the working directory. `mkdtemp` creates just the last component of its path, so the chosen folder has to be created first; `fs::create_directories` accepts one that already exists and throws if it cannot make it, which is better than quietly falling back to a folder that gets deleted. The destructor must not throw, so the helper that both places share returns the raw `const char*` from `std::getenv` and builds no path. The variable is read once at construction and again at destruction, so it has to stay set for the whole life of the object. Nothing ever cleans the kept folder, which is the point of the option, but it does mean that a fuzzing run with the variable set would fill it quickly. The comment that says the folder lasts as long as its `TestPlatform` also has to mention the exception.

A test should set the variable to a folder that does not exist yet, construct a `TestPlatform` in an inner scope, write a contact file and check that `home.parent_path()` is that folder. After the scope ends, the file should still be there with its content. A second case with an empty value should find the home gone after the scope. Both should restore the variable and delete whatever they kept.

@@ -2,7 +2,8 @@
  * Gives tests a printer and drives whose faults are switched on through public fields, and joins
  * them with a settable clock over a temporary folder. The faulting overrides check their switch
  * first and otherwise hand the call on, to the base class or to the printer behind. The folder
- * lasts as long as its TestPlatform.
+ * lasts as long as its TestPlatform, or stays for inspection when the environment variable
+ * QVLOX_TEST_KEEP_DIR names a folder to make it in.
  */
 #include "platform/test_platform.hpp"
 
@@ -20,8 +21,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder in which test homes are made and kept, as QVLOX_TEST_KEEP_DIR names it; null when
+// the variable is unset or empty, and homes are then temporary. Never throws, so that the
+// destructor can ask too.
+const char* keep_dir() noexcept {
+  const char* named = std::getenv("QVLOX_TEST_KEEP_DIR");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 fs::path make_temporary_home() {
-  std::string pattern = (fs::temp_directory_path() / "qvlox-test-XXXXXX").string();
+  fs::path parent;
+  if (const char* kept = keep_dir(); kept != nullptr) {
+    // Absolute, so that the home stays the same folder when a test changes the working
+    // directory; created here because mkdtemp makes only the last folder of its path.
+    parent = fs::absolute(kept);
+    fs::create_directories(parent);
+  } else {
+    parent = fs::temp_directory_path();
+  }
+  std::string pattern = (parent / "qvlox-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be writable and afterwards holds the
   // folder's real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -106,6 +124,8 @@
 }
 
 TestPlatform::~TestPlatform() {
+  // A home made in the folder to keep is left with its drives as the test ended with them.
+  if (keep_dir() != nullptr) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(home, ec);
